TwoNodesShareAStoreThroughTheLocks handles failures badly. If node 2 dies before it signals, node 1 waits on the pipe for good, so a crash shows up as a hung test run. If node 1 stops at a failed assertion, node 2 waits on as an orphan process. When several of node 2's steps fail, the exit code names the last one instead of the first. The death of either node should end the other's wait, a wait that ends without its signal should fail the test, and the exit code should name node 2's first failed step. The existing checks must stay.

The test forks and lets the two nodes take turns through two pipes, to_child and to_parent. After the fork both processes hold both ends of both pipes, and the present lines close none of them. A read on a pipe only reports end of file once no process has the write end open. Node 1 therefore keeps its own wait alive: while it blocks in Wait(to_parent[0]), it still holds to_parent[1] itself.

The consequence is concrete. Suppose node 2 crashes inside BecomeNode or StoreOpen, before its first Send. Node 1 sits in read with no byte in the pipe and a write end open in its own process, so the read never returns. The waitpid further down, which would reveal the crash, is never reached. A test of locks between processes should report exactly this kind of failure, and today it hangs instead.

The mirror case is node 1 giving up. If the ASSERT_TRUE after its StoreLock(h) fails, the test function returns while node 2 is blocked in Wait(to_child[0]). Node 2 holds to_child[1] as well, so it stays blocked even after the test program has ended. Its write end has to go in node 2, and node 1's copy has to go on every return path, including the ones hidden inside ASSERT macros. Explicit close calls at the bottom of the test would miss those paths, so I put the two ends in a small struct, Pipe, whose destructor closes whatever is still open.

Closing ends has a trap. If node 1 also closed its read end of to_child, a Send to a dead node 2 would raise SIGPIPE, which by default kills the whole test program. That would be worse than one failed test. I let node 1 keep that read end: the byte goes into the pipe buffer, and the following Wait on to_parent, or the waitpid at the end, reports the loss. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one test.

Getting end of file is not enough, because Send and Wait are void helpers with an ASSERT inside. A fatal assertion leaves only the function it stands in, so after a failed Wait the test body would carry on as if node 2 had signalled. In node 2 the same macro would record a failure in the forked copy of gtest, which does not reach node 1's result. I make both helpers answer a bool. Node 1 wraps each call in ASSERT_TRUE, so no check is lost and the test stops at the right place. Node 2 leaves through _exit(20) when a signal fails, because it must not return into gtest.

The exit code has its own weakness. Each failed step in node 2 assigns code without looking at its present value, so a later failure replaces an earlier one. Take a run where the first FindKey answers r = 3 for "ONE" and the later one answers r = 3 for "TWO". The present lines set code to 11 and then to 15, and the test prints 15, which points at node 1's posted changes rather than at the first lookup. With the new lines code stays 11. A failed StoreOpen is similar: code starts at 10, but the FindKey on the null handle probably fails too and turns it into 11.

I keep the first failure with a small lambda, check, that only writes code while it is 0. The alternative is to exit at the first failed step, but then node 1 would see an early end of file and stop before it collects the exit code. Letting node 2 walk through its remaining steps keeps the turns intact, so the number reaches the EXPECT_EQ on WEXITSTATUS. The step numbers 10 to 16 keep their meaning, and the conditions are the same ones turned round, for instance StoreStatus.ok && r == 1 for step 11.

Now the crash example under the new lines. Node 2 dies in StoreOpen, and its descriptors close with it. Node 1 has already closed to_parent's write end, so read returns 0, Wait answers false, and the assertion fails with a message that node 2 ended early. If node 2 instead crashes after the last Send, waitpid collects it, and the WIFEXITED assertion now adds the signal number.

Some limits remain. A node 2 that is alive but stuck, say in a lock call that never returns, still blocks node 1, since no descriptor closes; that would need a timeout, which I leave out. When node 1 stops early it does not collect node 2 either. Node 2 exits when it next waits, and its process entry goes when the test program ends.

For a passing run the order of signals and store calls is unchanged, so the test should pin down what it does today: node 2's refused lock, lookup and add, its lookup of "TWO" after the unlock, and exit code 0. The failure paths can be tried by hand, by putting an _exit before node 2's first Send and checking that node 1 fails at once. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -9,14 +9,29 @@
 namespace quillon::store::testing {
 namespace {
 
-void Send(int fd) {
+// Whether the signal went out, or came in: Wait answers false once no process holds the
+// write end any more.
+bool Send(int fd) {
   const char c = 1;
-  ASSERT_EQ(write(fd, &c, 1), 1);
-}
-void Wait(int fd) {
+  return write(fd, &c, 1) == 1;
+}
+bool Wait(int fd) {
   char c;
-  ASSERT_EQ(read(fd, &c, 1), 1);
-}
+  return read(fd, &c, 1) == 1;
+}
+
+// A pipe whose ends close with it, also when an assertion leaves the test early.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 TEST_F(StoreTest, TwoNodesShareAStoreThroughTheLocks) {
   SetNetworkType(2);
@@ -33,46 +48,54 @@
   AddKey(h, 1, n, "ONE");
   StoreUnlock(h);
   ASSERT_TRUE(StoreStatus.ok);
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
+  Pipe to_child, to_parent;
+  ASSERT_EQ(pipe(to_child.ends), 0);
+  ASSERT_EQ(pipe(to_parent.ends), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Node 2: a program of its own, with its own handles.
+    // Node 2: a program of its own, with its own handles. It exits with the number of its
+    // first failed step, or with 20 when node 1 is gone.
+    to_child.CloseEnd(1);
+    int code = 0;
+    const auto check = [&code](bool good, int step) {
+      if (!good && code == 0) code = step;
+    };
     BecomeNode(2, 16);
     StoreHandle b = nullptr;
     StoreOpen(b, Path("N"));
-    int code = StoreStatus.ok ? 0 : 10;
+    check(StoreStatus.ok, 10);
     int32_t r = 0;
     FindKey(b, 1, r, "ONE");
-    if (!StoreStatus.ok || r != 1) code = 11;
-    Send(to_parent[1]);
-    Wait(to_child[0]);  // node 1 holds the write lock now
+    check(StoreStatus.ok && r == 1, 11);
+    if (!Send(to_parent.ends[1])) _exit(20);
+    if (!Wait(to_child.ends[0])) _exit(20);  // node 1 holds the write lock now
     StoreLock(b);
-    if (StoreStatus.error != kErrLock) code = 12;
+    check(StoreStatus.error == kErrLock, 12);
     FindKey(b, 1, r, "ONE");
-    if (StoreStatus.error != kErrFindKeyDos || ErrorClass() != 2) code = 13;
+    check(StoreStatus.error == kErrFindKeyDos && ErrorClass() == 2, 13);
     int32_t m = 0;
     AddRecord(b, m, std::string(24, 'b').data());
-    if (StoreStatus.error != kErrAddRecordUnlocked) code = 14;
-    Send(to_parent[1]);
-    Wait(to_child[0]);  // node 1 has unlocked
+    check(StoreStatus.error == kErrAddRecordUnlocked, 14);
+    if (!Send(to_parent.ends[1])) _exit(20);
+    if (!Wait(to_child.ends[0])) _exit(20);  // node 1 has unlocked
     FindKey(b, 1, r, "TWO");
-    if (!StoreStatus.ok || r != 2) code = 15;
+    check(StoreStatus.ok && r == 2, 15);
     StoreClose(b);
-    if (!StoreStatus.ok) code = 16;
+    check(StoreStatus.ok, 16);
     _exit(code);
   }
-  Wait(to_parent[0]);
+  // Node 1 keeps its read end of to_child: a Send to a dead node 2 must not raise SIGPIPE.
+  to_parent.CloseEnd(1);
+  ASSERT_TRUE(Wait(to_parent.ends[0])) << "node 2 ended before it had read the store";
   StoreLock(h);
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
   StoreLock(h);  // twice: nothing happens
   AddRecord(h, n, std::string(24, 'c').data());
   AddKey(h, 1, n, "TWO");
   ASSERT_TRUE(StoreStatus.ok);
-  Send(to_child[1]);
-  Wait(to_parent[0]);
+  ASSERT_TRUE(Send(to_child.ends[1]));
+  ASSERT_TRUE(Wait(to_parent.ends[0])) << "node 2 ended while node 1 held the write lock";
   StoreUnlock(h);  // once is enough
   ASSERT_TRUE(StoreStatus.ok);
   // Posted to node 2's slot (1 byte at 3 + 2): data header, key 1 and "changed"; node 1's
@@ -81,11 +104,11 @@
   ASSERT_GE(dia.size(), 6u);
   EXPECT_EQ(uint8_t(dia[5]), 0x07);
   EXPECT_EQ(uint8_t(dia[4]), 0x00);
-  Send(to_child[1]);
+  ASSERT_TRUE(Send(to_child.ends[1]));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "node 2 ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first step that failed in node 2";
   // Node 2's read applied its slot (dropping its cached pages of key 1, so it found TWO)
   // and cleared it.
   dia = Bytes(Path("N.DIA"));
